The trusted proxy list in "auth.trusted_proxies" is misread when its addresses stand on separate lines without a comma between them. A line break does not end an item, so two addresses on two lines are taken as one item and the list the administrator wrote never takes effect. Line breaks should separate addresses just as commas, spaces and tabs do. When the addresses are spread over several lines and one is refused, the error should also give its line, so the mistake is easy to find. The error for a list on one line must read as it does today.

`parseProxyList` hands its text to `Poco::StringTokenizer` with the separators `", \t"`, which are a comma, a space and a tab. A line feed or carriage return is not among them. `TOK_TRIM` strips such characters from the two ends of an item, but it does nothing about one in the middle. The comment above the tokenizer says that commas and blanks both separate, and a reader would count a line break as a blank.

The result is inconsistent. A list with a comma at the end of each line works today, because the comma ends the item and the trim removes the line feed in front of the next one. Drop the comma and the same list breaks. At startup the text comes straight from `auth.trusted_proxies`, and a configuration value can plausibly contain line breaks.

Take the text `127.0.0.1`, a line feed, then `::1`. Under the present lines the tokenizer yields one item that contains both addresses and the line feed. `Poco::Net::IPAddress::tryParse` then gets that whole item. Either it refuses it, and the function throws for a list that is correct, or a lenient platform parser reads the first address and ignores what follows the whitespace. Which of the two happens probably depends on the system library and still has to be checked. In neither case does the function return two addresses. Under the new lines the text gives two items, and both addresses are returned in the order they were written.

The smallest remedy is to add the missing characters to the separator string. That would fix the splitting, but the tokenizer returns only the item texts, so the position of an item is lost. Once a list may legitimately run over many lines, a refusal should say which line to look at. A nested pair of tokenizers, one for lines and one for items, could provide that, but it spreads the separators over two places. A single walk over the text does both jobs, so I write `proxyItems`, which returns each item together with its line, and the tokenizer header is no longer needed.

`separatesProxies` accepts the comma and the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. I want the whole set and not just the line feed, because then no item can contain ASCII whitespace, and `tryParse` is never asked to make sense of it. It also means that trimming is not a separate step any more. Nothing that separates items today stops doing so.

Empty items disappear naturally, because `proxyItems` only starts an item at a character that is not a separator. The text `a,, b` still splits into two items, and an empty text or one made only of separators still gives an empty list, which trusts nobody. That last property matters, since `""` is the default that startup passes for this setting.

Line numbers start at 1 and go up at each line feed. A carriage return followed by a line feed therefore counts as one line break, since the carriage return separates without being counted. A carriage return on its own also separates items but does not advance the number. I accept that, because the items are still read correctly and such line endings are rare.

The error text needs some care. `Poco::InvalidArgumentException` is thrown with `not an IP address` and the offending item, and for a list on one line I keep both arguments exactly as they are. The line is added only when the first and the last item stand on different lines. Comparing the items, and not looking for a line feed in the text, means that a single item followed by a final line feed keeps today's wording too. `proxyItemName` holds this small choice, so the loop stays easy to read.

For example, `127.0.0.1`, a comma, a line feed and then `proxy` throws today with the argument `proxy`. With the new lines the argument is `proxy (line 2)`. The exception type and the first argument are unchanged. Code that compares the full message for a list over several lines would notice the difference, and I consider that intended. The text `proxy` alone still throws with `proxy`.

The first bad item still fails the whole text, and the addresses parsed before it are still discarded. I considered collecting every bad item into one message, but that is a separate wish and would change the wording even for lists on one line. The signature and the return type stay as they are, so startup can keep passing the result directly to `setTrustedProxies`. The comment at the top of the file gets a sentence on why the splitting is done by hand, since otherwise somebody would reasonably put the tokenizer back.

Tests should pin down that two addresses separated only by a line feed, and by a carriage return with a line feed, give two entries in order. They should also cover mixed commas and line breaks, a trailing line feed and a text of separators only. For errors, one case should expect `proxy (line 2)` in the message for the list above, one should have the bad item on line 1 with a good address below it and expect `(line 1)`, and one should confirm that a list on one line mentions no line at all.

@@ -1,9 +1,11 @@
 /*
  * Keeps two process-wide settings, the standalone admin flag and the list of trusted proxy
  * addresses, and turns role names into roles and back. Addresses are put in plain form both when
- * the list is set and when one is looked up, so the two sides compare alike. The admin gate takes
- * the request's role from callerOf and, for anything but admin, sends the 403 itself, so whoever
- * called it must return without writing an answer of its own.
+ * the list is set and when one is looked up, so the two sides compare alike. The text of the list
+ * may run over several lines; it is split here by hand, as a tokenizer does not tell the line of
+ * an item, which a refusal names. The admin gate takes the request's role from callerOf and, for
+ * anything but admin, sends the 403 itself, so whoever called it must return without writing an
+ * answer of its own.
  */
 #include "service/sessions/Roles.h"
 
@@ -13,11 +15,12 @@
 
 #include <Poco/Exception.h>
 #include <Poco/String.h>
-#include <Poco/StringTokenizer.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tvq {
 
@@ -30,6 +33,53 @@
 // that has copied it can walk its list without the mutex.
 std::shared_ptr<const std::vector<Poco::Net::IPAddress>> trustedProxies =
     std::make_shared<const std::vector<Poco::Net::IPAddress>>();
+
+// One item of a proxy list's text and the line it stands on, counted from 1.
+struct ProxyItem {
+    std::string text;
+    std::size_t line;
+};
+
+// A comma or any ASCII blank, line breaks among them: no item is left with a blank inside for the
+// address parser to make sense of.
+bool separatesProxies(char c) {
+    switch (c) {
+        case ',':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r': return true;
+        default: return false;
+    }
+}
+
+// The items of the text in their order, empty ones dropped. Only '\n' counts as a new line, so
+// "\r\n" is one line break.
+std::vector<ProxyItem> proxyItems(const std::string& text) {
+    std::vector<ProxyItem> items;
+    std::size_t line = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (separatesProxies(text[at])) {
+            if (text[at] == '\n') ++line;
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !separatesProxies(text[end])) ++end;
+        items.push_back({text.substr(at, end - at), line});
+        at = end;
+    }
+    return items;
+}
+
+// How a refusal names the item: by its text, and by its line too in a list over several lines.
+std::string proxyItemName(const ProxyItem& item, bool severalLines) {
+    if (!severalLines) return item.text;
+    return item.text + " (line " + std::to_string(item.line) + ")";
+}
 
 }  // namespace
 
@@ -80,16 +130,17 @@
 
 std::vector<Poco::Net::IPAddress> parseProxyList(const std::string& text) {
     std::vector<Poco::Net::IPAddress> out;
-    // Commas and blanks both separate, and empty items are dropped: "a,, b" gives two items, and
-    // an empty text gives an empty list, which trusts nobody.
-    Poco::StringTokenizer tok(text, ", \t",
-                              Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
-    for (const std::string& item : tok) {
+    // Commas, blanks and line breaks all separate, and empty items are dropped: "a,, b" gives two
+    // items, and an empty text gives an empty list, which trusts nobody.
+    const std::vector<ProxyItem> items = proxyItems(text);
+    // Told from the items, not the text: a line break before or after a lone item does not count.
+    const bool severalLines = !items.empty() && items.front().line != items.back().line;
+    for (const ProxyItem& item : items) {
         Poco::Net::IPAddress addr;
         // One bad item fails the whole text; the addresses parsed before it are discarded with the
         // throw.
-        if (!Poco::Net::IPAddress::tryParse(item, addr))
-            throw Poco::InvalidArgumentException("not an IP address", item);
+        if (!Poco::Net::IPAddress::tryParse(item.text, addr))
+            throw Poco::InvalidArgumentException("not an IP address", proxyItemName(item, severalLines));
         out.push_back(addr);
     }
     return out;
